Drawing key numbers with `drawKodRnd` is not safe when more than one thread does it after `useFixedKeySeed` has been called. The threads share one generator without any synchronisation, so two of them can receive the same step of the sequence, and a step can be lost. Setting the seed during a draw is a data race as well.

Concurrent draws should each take their own step of the seeded sequence, and setting the seed should be safe at any moment. Single-threaded runs must get exactly the keys they get today, because the demo catalogue build relies on them. Time-seeded draws must not start queuing behind one another's work.

`drawKodRnd` has two modes. Without a fixed seed it builds a local `Random`, seeds it from the time and draws once from it. After `useFixedKeySeed`, it binds a reference to the generator inside the namespace-level `fixedKeys` optional and draws from that instead. The first mode touches no generator that another thread can reach. The second mode has every caller advance the same object.

`Random` keeps its position in `state_`, a plain 64-bit integer, and `next()` advances it with an ordinary read and write. If two threads are inside `next()` on the shared generator together, that is a data race, so the behaviour is undefined. The practical result is that both threads can read the same old state, return the same value and store the same new state. The sequence then gives one key twice and moves forward by one step where two were due.

There is a second race around the optional itself. `useFixedKeySeed` calls `emplace()` and then reseeds as a separate step, while `drawKodRnd` tests `fixedKeys` twice and then dereferences it. A draw that overlaps the seeding can therefore find an engaged optional whose generator still has its default state, and take a key that does not belong to the requested seed. Changing the seed while another thread is drawing has the same problem, because `emplace()` replaces the object that the other thread is using.

An example makes the first race concrete. Suppose the next two values of the seeded generator are 0.25 and 0.5. Drawn one after the other, they become the keys 800001 and 1600001, since the value is multiplied by `MaxKodRnd`, which is 3200000, truncated and increased by one. With two overlapping calls today, both threads can read the state that leads to 0.25, and both then return 800001. With the draw serialised, one thread gets 800001 and the other gets 1600001, in whichever order they arrive. A single thread gets 800001 and then 1600001 both before and after the change.

I put the optional and a mutex together in a small class in the anonymous namespace, with one operation to reseed and one to take the next value. Both hold the lock for their whole body, so seeding becomes a single step for any other thread, and so does the check for a seed together with the draw that follows it. A bare mutex beside `fixedKeys` would also work, but then each function would have to remember to take it. Keeping the optional private means that nothing in this file can reach the generator without the lock.

Making `state_` atomic is the obvious alternative, and I decide against it. It would have to be done in the header, it would put atomic operations into every use of `Random`, including the many draws that `buildTables` makes on a purely local generator, and it would still leave the race on the optional. A thread-local generator would remove the contention, but each thread would then start the same sequence from the beginning, which produces exactly the duplicate keys I want to avoid.

The time-seeded path stays outside the lock. `next()` on the shared holder returns an empty optional when no seed is set, and only then does `drawKodRnd` build and seed its local generator. Such a draw holds the mutex just long enough to see that there is no seed. If another thread sets the seed right after that check, the draw still returns a time-seeded key, which is correct for a draw that began before the seed was in force. The conversion to a key number is the same expression for both modes, so the range 1 to `MaxKodRnd` does not move.

The lock does not decide which thread gets which step. An import that needs identical files from run to run still has to draw its keys in a fixed order, and the demo catalogue build gets that by drawing in sequence. `clsBaza` takes its `KodRnd` from this function, and whether several of those objects are ever filled in parallel still has to be checked. The cost is one uncontended lock per key, which is probably negligible beside building the substitution table for that key.

A test should set a seed, draw a few thousand keys on one thread and keep them, then set the same seed again and draw the same number from several threads. After sorting, the two lists must be equal, which catches both a repeated step and a lost one. A separate check should confirm that reseeding restarts the sequence in order on one thread. A fixed seed stays in force for the rest of the process, so these cases should not run ahead of tests that expect time-seeded keys.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace scrambler {
@@ -42,19 +43,46 @@
 }
 
 namespace {
-std::optional<Random> fixedKeys;
+// The generator behind useFixedKeySeed, empty until that is called. Keys may
+// be drawn on several threads at once, and each draw has to take its own step
+// of the one sequence, so the generator is reached only under the lock.
+class FixedKeys {
+public:
+    // Starts the sequence of seed; no draw sees a generator not yet seeded.
+    void reseed(qint64 seed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        random_.emplace();
+        random_->reseed(seed);
+    }
+
+    // The next value of the sequence, or nothing while no seed is set.
+    std::optional<double> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!random_) return std::nullopt;
+        return random_->next();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Random> random_;
+};
+
+FixedKeys fixedKeys;
 }  // namespace
 
 void useFixedKeySeed(qint64 seed) {
-    fixedKeys.emplace();
-    fixedKeys->reseed(seed);
+    fixedKeys.reseed(seed);
 }
 
 qint32 drawKodRnd() {
-    Random timed;
-    if (!fixedKeys) timed.seedFromTime();
-    Random& random = fixedKeys ? *fixedKeys : timed;
-    return static_cast<qint32>(random.next() * MaxKodRnd) + 1;
+    std::optional<double> r = fixedKeys.next();
+    if (!r) {
+        // No fixed seed: a generator of this call's own, so no lock is needed.
+        Random timed;
+        timed.seedFromTime();
+        r = timed.next();
+    }
+    return static_cast<qint32>(*r * MaxKodRnd) + 1;
 }
 
 Encoder::Encoder(const Table& code) {
